The ByteFile tests leave part of its documented behaviour unchecked. No test shows that opening an existing file for reading and writing keeps its bytes, that creating over an existing file empties it, or that resizing cuts the file and fills new bytes with zeros. No test shows either that a borrowed descriptor stays open for its owner. Grids are updated in place through these calls, so a regression could destroy data unnoticed. Please cover these cases, along with two refusals: opening a missing file for reading and writing, and resizing a file opened read only.

The opening comment of these tests lists what they cover: offsets past 32 bits, the difference between read_some and read, the content of failures, and NewFile with keep(). ByteFile promises more than that. Its header says that read_write opens an existing file, that create truncates, that resize makes new bytes read as zeros, and that borrow leaves the descriptor with the caller. The tests pin none of these promises, and each of them decides whether bytes already on disk survive.

The costliest mistake would be read_write truncating the file. Take a file holding "abcdef" and write "XY" at offset 2. The result must be "abXYef": offsets 2 and 3 change, and the other four bytes stay. If the mode emptied the file first, the same write would leave two zero bytes followed by "XY", four bytes in all. With the present tests such a fault passes without a failure, whereas comparing the whole content through test::read_file catches it. I close the ByteFile before that comparison, so that a failed close is also reported.

The create mode belongs in the same test, because it is the exact opposite on the same file. Opening the six-byte "abXYef" with create must give size() equal to 0. Checking create on a name that does not exist yet could not show this, since a new file is empty whether or not the mode truncates. Putting the two modes next to each other also makes clear to a reader which one to choose for an update.

For resize, I shrink "abcdef" to 3 bytes and then grow it back to 6. Growing a file that was never cut would also produce zeros, but the round trip checks one thing more: the old "def" must not come back. The expected content is "abc" followed by three zero bytes, so both strings are built with an explicit length; a plain literal comparison would stop at the first zero. I fill the receiving string with 'x' beforehand, so the zeros in it can only come from the file. I read with read_at, so the check does not depend on where resize leaves the current position, which the header does not specify.

The borrow case needs a descriptor that somebody else owns. I could open one with the system's own call, but that would bring a platform header into tests that so far manage without one. OutputFile already hands out its descriptor for writing by position, and it is probably the kind of owner that borrow is meant for. A borrowed ByteFile writes "abc" and goes out of scope, and then the owner calls commit(). If the ByteFile destructor had closed the descriptor, the checked close inside commit() should throw and fail the test. After a successful commit the final name must hold "abc". I include fileio/output_file.h directly, since the test now names OutputFile itself.

The two refusals fit at the end of the failure test, where reader is already open in read mode and already has write and a negative seek refused. Calling resize(0) on it must throw FileError, and the file must still hold "x" afterwards. The content check matters, because an exception thrown after the file was cut would be no protection. Opening "absent.bin" with read_write must throw as well, and the name must not exist afterwards, so a mistyped path cannot turn into an empty grid.

For these refusals I check the exception type and the state on disk, and I leave the operation names out. The header documents that a failing call throws FileError, but it does not state which word each of these calls reports. Guessing the word would tie the test to a detail that I have not confirmed.

All of this describes behaviour that ByteFile already documents, so the library itself needs no change. The opening comment does need one, because it serves as the summary of what is covered here. It gains a sentence about existing bytes and the borrowed descriptor, and the existing tests keep their checks as they are.

@@ -1,7 +1,9 @@
 /*
  * Tests ByteFile and NewFile inside a fresh ScratchFolder per test. It covers positioned reads and
  * writes past the 32-bit offset range, and the difference between read_some, which reports a short
- * read, and read, which throws on one. It also checks that failures carry the operation and the
+ * read, and read, which throws on one. It covers what read_write, create and resize do to the
+ * bytes of an existing file, and that a borrowed descriptor stays open for its owner.
+ * It also checks that failures carry the operation and the
  * system's cause. Last, it checks that NewFile puts its bytes under the path only after keep(),
  * leaving no temporary behind.
  */
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <string>
 
+#include "fileio/output_file.h"
 #include "tests/support/test_support.h"
 
 namespace ostrel {
@@ -34,6 +37,33 @@
   file.close();
 }
 
+TEST(ByteFile, ReadWriteKeepsTheBytesThatCreateDiscards) {
+  test::ScratchFolder folder;
+  const auto path = folder / "old.bin";
+  test::write_file(path, "abcdef");
+  {
+    ByteFile file(path, ByteFile::Mode::read_write);
+    file.write_at(2, "XY", 2);
+    file.close();
+  }
+  EXPECT_EQ(test::read_file(path), "abXYef");
+  ByteFile file(path, ByteFile::Mode::create);
+  EXPECT_EQ(file.size(), 0);
+}
+
+TEST(ByteFile, ResizeCutsTheFileAndFillsNewBytesWithZeros) {
+  test::ScratchFolder folder;
+  test::write_file(folder / "six.bin", "abcdef");
+  ByteFile file(folder / "six.bin", ByteFile::Mode::read_write);
+  file.resize(3);
+  EXPECT_EQ(file.size(), 3);
+  // Growing again must not bring "def" back: the three new bytes are zeros.
+  file.resize(6);
+  std::string back(6, 'x');
+  file.read_at(0, back.data(), back.size());
+  EXPECT_EQ(back, std::string("abc\0\0\0", 6));
+}
+
 TEST(ByteFile, ShortReadIsReportedAndReadSomeStopsAtTheEnd) {
   test::ScratchFolder folder;
   test::write_file(folder / "three.bin", "abc");
@@ -44,6 +74,18 @@
   EXPECT_EQ(file.read_some(buffer, 8), 3u);
   file.seek(0);
   EXPECT_THROW(file.read(buffer, 4), FileError);
+}
+
+TEST(ByteFile, BorrowedDescriptorStaysOpenForItsOwner) {
+  test::ScratchFolder folder;
+  OutputFile owner(folder / "out.bin");
+  {
+    ByteFile borrowed = ByteFile::borrow(owner.descriptor(), owner.path());
+    borrowed.write_at(0, "abc", 3);
+  }
+  // The borrower is gone; commit() closes the descriptor itself and throws if it cannot.
+  owner.commit();
+  EXPECT_EQ(test::read_file(folder / "out.bin"), "abc");
 }
 
 TEST(ByteFile, FailuresNameTheFileAndTheOperation) {
@@ -63,6 +105,12 @@
   reader = ByteFile(folder / "r.bin", ByteFile::Mode::read);
   EXPECT_THROW(reader.write("y", 1), FileError);
   EXPECT_THROW(reader.seek(-1), FileError);
+  // A resize is refused in read mode too, and leaves the file as it was.
+  EXPECT_THROW(reader.resize(0), FileError);
+  EXPECT_EQ(test::read_file(folder / "r.bin"), "x");
+  // read_write needs an existing file: a missing one is refused, not created.
+  EXPECT_THROW(ByteFile(folder / "absent.bin", ByteFile::Mode::read_write), FileError);
+  EXPECT_FALSE(std::filesystem::exists(folder / "absent.bin"));
 }
 
 TEST(NewFile, ReplacesAnOlderFileOnlyWhenKept) {
